Copying a TDragScrollOptions object checks the source's class at run time three times: once for the options object, then again for its margins and its delays. Those two parts are members of fixed classes, so the later checks can only succeed and are wasted work on every copy. Copying the options should cost a single run-time class check. Results must stay as they are: the same values arrive, pointers to the existing margins and delays stay valid, and a null source or one of another class still changes nothing. Assigning margins or delays by themselves must keep accepting and ignoring the same sources.

TDragScrollOptions::Assign first runs a dynamic_cast on SourceObject, which is needed because the parameter is only a const TPersistent*. Once that succeeds, it calls FMargins.Assign and FDelays.Assign with the addresses of the source's members. Each of those functions takes a const TPersistent* again, so the class that was known at the call is thrown away and recovered by another dynamic_cast. One copy of the options therefore performs three dynamic_casts to move six integers and one bool.

The two inner checks cannot fail. FMargins and FDelays are members held by value, so source->FMargins is exactly a TDragScrollMargins and source->FDelays is exactly a TDragScrollDelays, and neither address can be null. This holds even when the source is an object of a class derived from TDragScrollOptions, because its inherited members keep their declared classes. A compiler may call the inner Assign directly, but I would not count on it removing the dynamic_cast inside. The checks probably cost more than the integer stores they protect, although I have no measurement and expect the saving per copy to be small.

The obvious shortcut would be to copy the inner fields straight from TDragScrollOptions::Assign, but FTopMargin, FInitialDelay and the others are private to their own classes. Making them reachable would mean a friend declaration or a new member in the header, which is too much for this. The public getters and setters are enough: every option involved is a plain one, whose getter returns the field and whose setter only stores it, both inline and noexcept. So I put two small file-local functions, CopyDragScrollDelays and CopyDragScrollMargins, in an unnamed namespace. They take references of the exact classes and need no run-time check.

I also want each list of copied values to exist in one place. If only the options used the new functions, the margins and delays would each have two copying routines that could drift apart. TDragScrollDelays::Assign and TDragScrollMargins::Assign therefore keep their own dynamic_cast, which they need for sources of unknown class, and pass the checked object to the same functions. The margins still come from the VISTRA_DRAG_SCROLL_MARGINS table, so a margin added there is copied without further work. VISTRA_COPY_OPTION names the private field, which a non-member function cannot use, so a sibling macro, VISTRA_COPY_OPTION_TO, goes through the getter and setter instead.

Take a source with margins 10, 20, 30 and 40 for top, bottom, left and right, an initial delay of 500, a repeat delay of 100 and Active true. Copied into a default object, the present code casts once for the options, once for the margins and once for the delays, and the target ends up with exactly those values. With the new code the target ends up with the same values, but only the first cast takes place. If the source is null or, say, a TDragScrollMargins passed to the options, both versions perform one cast, get a null pointer and leave the target alone.

The copying order stays margins, delays, then FActive, and the values are still written into the existing members, so a pointer obtained from Margins() or Delays() before the copy remains valid and sees the new values. Assigning an object to itself stores each value over itself, as it does today. SetMargins and SetDelays go through the individual Assign methods, so they keep their single check and gain nothing.

The overview comment needs a correction. It says that the Assign methods write the fields directly, which is no longer quite true once the margins and delays pass through setters. What matters there is that no call to the grid is made, and that still holds because these setters only store, so I reword the sentence to say so.

A test should give all six integers distinct non-default values, so that a mix-up between, for example, the left and right margins shows. It should also take the Margins() and Delays() pointers before copying and read the results through them, and check that a null source and a source of another class leave all three kinds of object unchanged. The number of class checks is not something a unit test can observe sensibly, so I would leave that to reading the code.

@@ -4,8 +4,31 @@
 
 // Applies behaviour settings that need the grid's help and copies settings objects field by field.
 // The setters for stretching and for OLE dropping store their value and also call the owning grid,
-// if there is one. The Assign methods write the fields directly, so they make none of those calls,
-// and they do nothing when the source is null or of another class.
+// if there is one. The Assign methods write the fields directly or through setters that only
+// store, so they make none of those calls, and they do nothing when the source is null or of
+// another class.
+
+// Copies one plain option from Source to Dest through its getter and setter. It serves the
+// functions below, which are no members and cannot reach the field VISTRA_COPY_OPTION names.
+#define VISTRA_COPY_OPTION_TO(Type, Name, Initial) Dest.Set##Name(Source.Name());
+
+namespace {
+
+// These copy between objects whose class is known at compile time, so they need no run-time
+// class check. The Assign methods call them once they have checked their source.
+void CopyDragScrollDelays(TDragScrollDelays& Dest, const TDragScrollDelays& Source) noexcept
+{
+    Dest.SetInitialDelay(Source.InitialDelay());
+    Dest.SetRepeatDelay(Source.RepeatDelay());
+}
+
+void CopyDragScrollMargins(TDragScrollMargins& Dest, const TDragScrollMargins& Source) noexcept
+{
+    VISTRA_DRAG_SCROLL_MARGINS(VISTRA_COPY_OPTION_TO)
+}
+
+} // namespace
+
 void TColumnSize::SetStretch(bool Value)
 {
     FStretch = Value;
@@ -88,27 +111,24 @@
 
 void TDragScrollDelays::Assign(const TPersistent* SourceObject)
 {
-    if (const auto* source = dynamic_cast<const TDragScrollDelays*>(SourceObject)) {
-        FInitialDelay = source->FInitialDelay;
-        FRepeatDelay = source->FRepeatDelay;
-    }
+    if (const auto* source = dynamic_cast<const TDragScrollDelays*>(SourceObject))
+        CopyDragScrollDelays(*this, *source);
 }
 
 void TDragScrollMargins::Assign(const TPersistent* SourceObject)
 {
-    const auto* source = dynamic_cast<const TDragScrollMargins*>(SourceObject);
-    if (!source)
-        return;
-    const TDragScrollMargins& Source = *source;
-    VISTRA_DRAG_SCROLL_MARGINS(VISTRA_COPY_OPTION)
+    if (const auto* source = dynamic_cast<const TDragScrollMargins*>(SourceObject))
+        CopyDragScrollMargins(*this, *source);
 }
 
 void TDragScrollOptions::Assign(const TPersistent* SourceObject)
 {
     if (const auto* source = dynamic_cast<const TDragScrollOptions*>(SourceObject)) {
         // Margins and delays are copied into the existing members, so pointers to them stay valid.
-        FMargins.Assign(&source->FMargins);
-        FDelays.Assign(&source->FDelays);
+        // Their classes are fixed by the members' types; going through their Assign would only
+        // check them again at run time.
+        CopyDragScrollMargins(FMargins, source->FMargins);
+        CopyDragScrollDelays(FDelays, source->FDelays);
         FActive = source->FActive;
     }
 }
